The program always installs its own crash handler, so after a crash it writes a minidump into the current directory and shows a message. On a test machine, under a debugger or in an unattended run that is often unwanted, and nothing on the command line can prevent it.

Please add a `no_crash_dump` switch, accepted as `/no_crash_dump` or `--no_crash_dump` in any letter case, that leaves crashes to the system's own handling. The application's option handling should not receive the switch, since it does not know it. Without the switch, the handler is still installed.

`wWinMain` calls `zep::install_crash_handler(true)` before it looks at the command line. The argument is a literal, so every run gets the handler, whoever starts it. The function already has an `enable` parameter, and with `false` it does nothing. The program can therefore already run without its handler, but a user has no way to ask for that.

The handler writes a minidump named after the local time into the current directory and ends the process with a message. That suits someone who runs the installer by hand. In an unattended run, the message probably waits for a click that nobody makes. On a machine where the system already collects crashes, or where a debugger should get the unhandled exception, the handler gets in the way. A switch on the command line fits these cases, because the choice belongs to a single run and not to the build.

The order of the calls is the main constraint. I cannot install the handler first and withdraw it once the switch turns up, because `install_crash_handler(false)` does nothing and so does not undo an earlier call. The arguments must therefore be split before the handler is installed. I move `GetCommandLineW` and `zep::split_command_line` to the top of `wWinMain` and pass the result of the search for the switch to `install_crash_handler`. The two `ui` calls and the construction of `ZepInstaller` still come after the handler.

The price is a short stretch of start-up without the handler: a crash inside the splitting, or an allocation failure there, no longer gives a dump. Today the splitting already runs under the handler. I accept this because the stretch covers only work on the command line itself, and no script, skin or window code runs in it. Scanning the raw command line for the text instead would shorten the stretch a little. However, it would ignore quoting, and it could match the name inside a path or another argument's value.

Declaring the switch as a regular option of `ZepInstaller` would be the usual way with Poco, but options are processed only during the application's initialisation. By then the handler is in place and the `ZepInstaller` constructor has run. The switch therefore has to be recognised here. It must also be taken out of `args` before `argv` is built from it, because Poco probably rejects an option that the application has not defined, and the run would then end as a start failure. Since the `argv` loop runs over the shortened `args`, it needs no change.

For the spelling I follow the program's log switch, which takes a slash or two hyphens before its name. I compare the rest without regard to letter case, since Windows users expect that of switches and, as far as I know, Poco matches its option names the same way. The whole name has to match. An argument such as `no_crash_dump` without a prefix, or `-no_crash_dump` with one hyphen, is not the switch and stays in `args`.

Take the command line `setup.exe /No_Crash_Dump /log_enable`. At present the handler is installed with `true`, `args` holds three strings, and `argv` gets three pointers and the closing null. With the switch recognised, the handler call receives `false`, `args` holds `setup.exe` and `/log_enable`, and `argv` gets two pointers and the null. For `setup.exe --no_crash_dump=1` the two versions agree: the handler is installed and both strings stay in `args`, because the text after the hyphens is not exactly the name.

Two edge cases shape the removal. The first element is the program's own name, so the search starts at the second one. This is safe because `split_command_line` gives at least one argument even for an empty command line. If the switch is given twice, both occurrences have to go, or the second would still reach the option handling. `std::remove_if` followed by `erase` covers that and keeps the order of the remaining arguments.

A test should pin down both prefixes, mixed letter case, a repeated switch, and an argument that merely begins with the name. It should also check that a run without the switch still installs the handler. One thing still has to be checked: if some part of the program starts the installer again with its parsed arguments, for instance to gain elevated rights, the second process would not get the switch. Code that reads the raw command line still finds it there, because only `args` is shortened.

@@ -10,6 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <exception>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
 };
 __attribute__((init_priority(101))) ProgramStart program_start;
 
+// "/no_crash_dump" or "--no_crash_dump": a crash is left to the system (or a
+// debugger) instead of the program's own crash handler.
+constexpr wchar_t kNoCrashDumpSwitch[] = L"no_crash_dump";
+
 std::wstring module_path() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -36,6 +43,31 @@
         if (path.size() >= 32768) return {};
         path.resize(path.size() * 2);
     }
+}
+
+// Whether `argument` is the switch above, in any letter case.
+bool is_no_crash_dump_switch(const std::wstring& argument) {
+    std::size_t start = 0;
+    if (argument.compare(0, 2, L"--") == 0)
+        start = 2;
+    else if (argument.compare(0, 1, L"/") == 0)
+        start = 1;
+    else
+        return false;
+    std::wstring name = argument.substr(start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return name == kNoCrashDumpSwitch;
+}
+
+// Takes the switch out of `args`, however often it is given, and tells whether
+// it was there: the application does not know it as an option. The first
+// argument is the program and stays.
+bool take_no_crash_dump_switch(std::vector<std::wstring>& args) {
+    const auto rest = std::remove_if(args.begin() + 1, args.end(), is_no_crash_dump_switch);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
 }
 
 // An exception out of init or initialize (run calls initialize outside its
@@ -52,14 +84,16 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     // The DLL search is restricted already (see ProgramStart above).
-    zep::install_crash_handler(true);
+    // The arguments are split before the crash handler is installed: a switch
+    // among them keeps it out, and it cannot be taken back later.
+    const wchar_t* command_line = GetCommandLineW();
+    std::vector<std::wstring> args =
+        zep::split_command_line(command_line, command_line && *command_line ? std::wstring() : module_path());
+    zep::install_crash_handler(!take_no_crash_dump_switch(args));
     ui::set_instance(instance);
     ui::set_resource_instance(instance);
 
     Poco::AutoPtr<ZepInstaller> app(new ZepInstaller);
-    const wchar_t* command_line = GetCommandLineW();
-    std::vector<std::wstring> args =
-        zep::split_command_line(command_line, command_line && *command_line ? std::wstring() : module_path());
     std::vector<wchar_t*> argv;
     for (std::wstring& arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
